The wide character tests on the screen grid check the two halves in one direction only. When half of a wide character is overwritten, a right half must follow a left half, but a left half that has lost its right half goes unnoticed. A right half in the first cell would even make the check read outside the grid. Make the check hold both ways across the whole row, stay inside the grid, and apply to the writing, wrapping and overwriting tests for wide characters. Overwriting a half at either edge of a row should be tested too.

The loop that checks the halves after an overwrite visits cells 0 to 3 of row 0 and looks only at cells whose part is CellPart::Tail. For each of those it expects the cell before it to be CellPart::Lead. That is half of the rule. The grid's writers are meant never to leave one half of a wide character without the other, so a Lead cell needs its Tail just as much as a Tail cell needs its Lead.

The loop also has a fault of its own. For c equal to 0 it reads at(c - 1, 0), which is at(-1, 0). CellGrid::at does no range check: it computes size_t(row) * width_ + column and indexes the vector, and its contract calls out-of-range access a caller bug. With a correct grid this read never happens, because cell 0 is never a right half. If a regression left a Tail there, the test would run into undefined behaviour exactly when it ought to print a clean failure.

The case that slips through is easy to construct. With column equal to 2, the x lands on the right half of the first character, and cell 0 has to become an ordinary blank. Suppose the grid cleared the character in cell 0 but left its part as Lead. The parts would then be Lead, Whole, Lead, Tail. The present loop only acts on cell 3, finds a Lead in cell 2 and passes. The rowUtf8 comparison would probably see a blank followed by x and pass as well. With the check in both directions, cell 0 is a Lead, the part after it is Whole instead of Tail, and the test fails and names that cell.

The second example is a stray Tail in cell 0. Today that means the read at column -1. In the new check, partAt asks contains() first and answers CellPart::Whole for a cell beside the grid, so the comparison expects Lead, gets Whole and reports an ordinary failure. The same holds at the other end: a Lead in column 79 of the 80-column test screen looks at column 80, gets Whole and fails without touching the first cell of the next row.

I could simply start the loop at 1 and add a second condition for Lead. That would avoid the bad read, but a Tail in cell 0 would then be skipped, although it is always wrong. The limit of four cells would also stay, so a half left further right in the row would go unseen. Checking every column of the row costs nothing here, and treating the outside as Whole gives the edges the right answer without special cases.

The check belongs in the UnicodeScreen fixture, because more than one test needs it. At present the class is empty and its comment says that it adds nothing, so that comment has to change with it. The other tests that place wide characters profit directly. WideCharactersTakeTwoCells can check all of row 0 after writing, and the wrap test can check rows 5 and 6. In the wrap test the cell left over after "abcd" is where a careless writer could leave a lone left half before moving on to the next row. The last part of the overwrite test, where a wide character covers halves of two others, currently compares only the text of row 1 and gets the check too.

Since the expectations move into a shared function, a failure will point at a line in that function rather than in the test. The message therefore names the half, the column and the row. In the loops over column I add a SCOPED_TRACE with the column that was written, because otherwise it would not be clear which pass failed.

The row edges deserve a test of their own. The cells are stored row after row, so the last cell of row 0 and the first cell of row 1 are neighbours in memory. Code that looks for a partner at column + 1 or column - 1 without care could damage the neighbouring row. The new test puts one wide character in the last two columns of row 0 and another at the start of row 1, then writes x over each half of the first one in turn.

The expected results follow from the grid's contract. Writing x in column 79 of 80 leaves "x " in the last two cells, and writing it in column 80 leaves " x". A character written in the last column leaves the cursor just past it without wrapping, so row 1 keeps its wide character both times. After that, y over the right half in row 1 gives " y", and row 0 still ends in " x".

No existing expectation is weakened. The old Tail condition is part of the new check, and the text comparisons stay as they are. Only test code is involved, and put() promises to blank the other half of any wide character it overwrites, so the stricter check should hold for the grid as it is.

@@ -243,8 +243,28 @@
     EXPECT_EQ(pcBytesToUtf8("\xDA\x82"), "\xE2\x94\x8C\xC3\xA9");
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class UnicodeScreen : public ScreenTest {};
+// Gives these tests a suite name of their own and a check that wide characters keep both halves.
+class UnicodeScreen : public ScreenTest {
+  protected:
+    // The part a cell holds. A cell beside the grid counts as Whole, so a half that looks for its
+    // partner beyond the edge of its row finds none, and nothing outside the grid is read.
+    static CellPart partAt(int column, int r) {
+        const CellGrid& grid = screenCells();
+        return grid.contains(column, r) ? grid.at(column, r).part : CellPart::Whole;
+    }
+    // The rule the grid keeps, in both directions: a right half has its left half directly before
+    // it, and a left half has its right half directly after it.
+    static void expectPairedHalves(int r) {
+        for (int c = 0; c < screenCells().width(); ++c) {
+            if (partAt(c, r) == CellPart::Tail) {
+                EXPECT_EQ(partAt(c - 1, r), CellPart::Lead) << "right half at " << c << ", " << r;
+            }
+            if (partAt(c, r) == CellPart::Lead) {
+                EXPECT_EQ(partAt(c + 1, r), CellPart::Tail) << "left half at " << c << ", " << r;
+            }
+        }
+    }
+};
 
 TEST_F(UnicodeScreen, WideCharactersTakeTwoCells) {
     theScreen.goTo(1, 1);
@@ -258,6 +278,7 @@
                                                "b");
     // One cell for a, two for the wide character and one for b move the cursor from 1 to 5.
     EXPECT_EQ(theScreen.cursorColumn(), 5);
+    expectPairedHalves(0);
 }
 
 TEST_F(UnicodeScreen, AWideCharacterThatDoesNotFitGoesToTheNextRow) {
@@ -269,6 +290,9 @@
     area.writeUtf8("abcd\xE4\xB8\xAD");
     EXPECT_EQ(rowUtf8(screenCells(), 5, 10, 15), "abcd ");
     EXPECT_EQ(rowUtf8(screenCells(), 6, 10, 12), "\xE4\xB8\xAD");
+    // The cell left over in the first row must be a true blank, not a left half on its own.
+    expectPairedHalves(5);
+    expectPairedHalves(6);
     EXPECT_EQ(area.cursorColumn(), 3);
     EXPECT_EQ(area.cursorRow(), 2);
 }
@@ -283,12 +307,8 @@
         theScreen.write("x");
         std::string expected = column == 1 ? "x \xE6\x96\x87" : " x\xE6\x96\x87";
         EXPECT_EQ(rowUtf8(screenCells(), 0, 0, 4), expected) << column;
-        for (int c = 0; c < 4; ++c) {
-            // The rule the grid keeps: a right half always has its left half directly before it.
-            if (screenCells().at(c, 0).part == CellPart::Tail) {
-                EXPECT_EQ(screenCells().at(c - 1, 0).part, CellPart::Lead);
-            }
-        }
+        SCOPED_TRACE("x written in column " + std::to_string(column));
+        expectPairedHalves(0);
     }
     // A wide character written over the right half of another.
     theScreen.goTo(1, 2);
@@ -298,6 +318,33 @@
     // Both lose their partner, so cells 0 and 3 become blanks.
     theScreen.writeUtf8("\xE5\xAD\x97");
     EXPECT_EQ(rowUtf8(screenCells(), 1, 0, 4), " \xE5\xAD\x97 ");
+    expectPairedHalves(1);
+}
+
+TEST_F(UnicodeScreen, OverwritingAHalfAtTheRowEdgeStaysInItsRow) {
+    // One wide character fills the last two cells of row 0 and another opens row 1. The grid
+    // stores them side by side, so a partner sought past the edge would be the wrong one.
+    const int columns = theScreen.width();
+    for (int column : {columns - 1, columns}) {
+        theScreen.goTo(columns - 1, 1);
+        theScreen.writeUtf8("\xE4\xB8\xAD");
+        theScreen.goTo(1, 2);
+        theScreen.writeUtf8("\xE6\x96\x87");
+        theScreen.goTo(column, 1);
+        theScreen.write("x");
+        SCOPED_TRACE("x written in column " + std::to_string(column));
+        std::string expected = column == columns ? " x" : "x ";
+        EXPECT_EQ(rowUtf8(screenCells(), 0, columns - 2, columns), expected);
+        EXPECT_EQ(rowUtf8(screenCells(), 1, 0, 2), "\xE6\x96\x87");
+        expectPairedHalves(0);
+        expectPairedHalves(1);
+    }
+    // The right half at the start of row 1: its left half is blanked, and row 0 keeps its end.
+    theScreen.goTo(2, 2);
+    theScreen.write("y");
+    EXPECT_EQ(rowUtf8(screenCells(), 1, 0, 2), " y");
+    EXPECT_EQ(rowUtf8(screenCells(), 0, columns - 2, columns), " x");
+    expectPairedHalves(1);
 }
 
 TEST_F(UnicodeScreen, CombiningMarksJoinTheirBaseAndControlsKeepSafeGlyphs) {
